When the master stalls for so long that it gives up catching up and moves its frame id on to the clock, the frames in between vanish without a trace, and the late swap count does not show them either. A frame whose packet cannot be written, or that the server refuses to send, also goes unmentioned. Whoever watches a wall stutter cannot tell from the master whether it was to blame. The status and end lines of the report should give these frames as running totals by cause. The console status line should show them once there are any.

The master has one figure for its own trouble, `lateSwaps_`, and that figure misses the worst cases. `skipMissedFrames` compares the clock's frame with the current id, and if the gap is larger than the rate (or 1, whichever is greater), it calls `setFrameID(present)` and says nothing about it. In `step`, `before` is read only after that call. The jump that `swap()` then makes is therefore measured from the new id, and the frames that were passed over do not contribute to it.

The comment's own numbers show this. At rate 60, with frame id 1000 and the clock at 1100, the gap of 100 exceeds 60 and the id becomes 1100. `before` is then 1100. If `swap()` moves on to 1101, the jump is 1 and the pass does not count as late. Under the present lines, a stall of 100 frames leaves `late_swaps` where it was, and the only hint is a frame number that rises faster than it should. A gap of exactly 60, by contrast, is not skipped: `swap()` catches up frame by frame, and that pass does count as late.

`update` has two more silent outcomes. If `writeFrame` returns false, the whole sending block is bypassed. If `server->send` returns false, only the call of `trace_.frameSent` is omitted. In both cases the "update" line is still added to the report, so a reader of the report sees a frame that looks normal although nothing went out for it.

I want one small group of counters for frames that did not go out, split by cause, because the causes call for different remedies. Skipped frames point to a master process that was stopped or starved. Oversized frames mean that the packet did not fit its buffer. Refused frames point to the connection layer. A single sum in the report would hide that difference, so the sum appears only as a quick figure on the console, with its three parts behind it.

An obvious alternative is to count a skip as a late swap. I decide against it, because `late_swaps` counts passes in which `swap()` jumped by more than one frame, and anyone comparing reports over time relies on that meaning. It would also record a loss of 100 frames as 1. Another alternative is a separate report line for every loss, but a reader would have to add those lines up, and a lasting send failure would produce one for each frame. Running totals in lines that are already written are cheaper and easier to read.

The number of skipped frames is exactly the gap. Moving from 1000 to 1100 means that `update` never runs for 1001 to 1100, which is 100 frames, and the next one that `swap()` can reach is 1101. With the new lines, the example adds 100 to `unsent_.skipped`, while the decision to skip and the resulting id are the same as now. A gap of 60 adds nothing, because those frames are still computed and sent, only late.

The start needs an exception. The clock runs from the start of the process and the frame id begins at 0, so a slow start can produce a large gap on the very first pass. No frame was due to anybody then, and counting it would leave a misleading total for the whole run. I therefore add the gap only when `swaps_` is above 0, that is, once a first `swap()` has happened. The id is still moved on in either case.

Refusals need care as well. I know `server->send` as a call to all slaves, but I still have to check whether it returns false when there are none. If it does, a master waiting for its first slave would count a refusal in every frame. So a false result counts only when at least one slave has joined. It also has to be checked whether false can mean that just one of several slaves was refused; in that case the figure counts frames with a refusal and not frames that reached nobody.

What "joined" means is already settled in `reportStatus`, which leaves out a slave that is null, not initialised or without a client. I move that condition into `hasJoined` and use it in both places, so that the console, the report and the refusal count agree on who is there. `anyJoined` merely walks over the registry with it. It runs only after a failed send, so a normal frame pays nothing for it. `update` runs on the thread that calls `swap()`, and for that thread the library keeps the registry steady during a frame, so the walk is safe there.

In the report, `skipped_frames`, `oversized_frames` and `refused_frames` go behind the existing keys of the "status" and "end" lines. Existing keys keep their names, values and order, so a program that looks up keys by name should carry on as before. The names are set in one helper, `addUnsent`, which keeps the two kinds of line from drifting apart. The keys are always present, zero included, because a missing key could be mistaken for an older report.

The console line is for people, so it behaves differently. As long as the sum is 0, its text is exactly the present one. After the example stall it has "  not sent 100 (skipped 100, oversized 0, refused 0)" between the late swaps and the first slave. The figures are totals since the start, like the late swaps beside them, so a stall between two looks at the screen is not missed.

A test should pin down the boundary first: at rate 60, a gap of 60 leaves the skipped total alone and a gap of 61 adds 61, provided that a swap has already taken place. A large gap before the first swap must add nothing. A send that returns false should raise the refused total by 1 with a joined slave and leave it alone without one, and in neither case may a sent frame appear in the trace. Finally, a run without losses should report three zeros in its "end" line and print the console line without the additional text.

@@ -60,6 +60,10 @@
             const double sending = kor::jTimer::getTimeSecond();
             if (server->send(writer.getData(), writer.tell()))
                 trace_.frameSent(frame, writer.tell(), sending, kor::jTimer::getTimeSecond());
+            else if (anyJoined()) // without a slave there is nobody to miss the frame
+                ++unsent_.refused;
+        } else {
+            ++unsent_.oversized;
         }
         // The report gives the present frame, not the one sent.
         report_.add(
@@ -72,6 +76,8 @@
         // id.
         skipMissedFrames();
         sleepUntilSpin();
+        // Frames that skipMissedFrames has just passed over lie before this id, so they do not make
+        // the swap a late one; unsent_ counts them.
         const int before = getFrameID();
         swap();
         ++swaps_;
@@ -95,11 +101,17 @@
         auto joined = nlohmann::ordered_json::array();
         std::string line =
             "frame " + std::to_string(getFrameID()) + "  late swaps " + std::to_string(lateSwaps_);
+        // The line mentions unsent frames only once there are any; the report always has the totals.
+        if (unsent_.total() > 0) {
+            line += "  not sent " + std::to_string(unsent_.total()) + " (skipped " +
+                    std::to_string(unsent_.skipped) + ", oversized " +
+                    std::to_string(unsent_.oversized) + ", refused " +
+                    std::to_string(unsent_.refused) + ")";
+        }
         for (int i = 0; i < getNumSlaves(); ++i) {
             const Slave* slave = getSlave(i);
-            // Slaves not yet initialised, or without a client, are left out of both the line and
-            // the report.
-            if (!slave || !slave->isInit || !slave->client)
+            // Slaves that have not joined are left out of both the line and the report.
+            if (!hasJoined(slave))
                 continue;
             const kor::Client& client = *slave->client;
             std::string cameras;
@@ -117,12 +129,14 @@
                               {"address", slave->addr.formatString().c_str()},
                               {"reported_position", client.getIDCheck()}});
         }
-        report_.add({{"type", "status"},
-                     {"time", now},
-                     {"frame", getFrameID()},
-                     {"late_swaps", lateSwaps_},
-                     {"slaves", joined},
-                     {"malformed", malformedDatagrams(*server->getNet())}});
+        nlohmann::ordered_json status = {{"type", "status"},
+                                         {"time", now},
+                                         {"frame", getFrameID()},
+                                         {"late_swaps", lateSwaps_},
+                                         {"slaves", joined},
+                                         {"malformed", malformedDatagrams(*server->getNet())}};
+        addUnsent(status);
+        report_.add(status);
         if (!options_.quiet) {
             std::puts(line.c_str());
             std::fflush(stdout);
@@ -130,7 +144,10 @@
     }
 
     nlohmann::ordered_json endLine() const {
-        return {{"type", "end"}, {"frame", getFrameID()}, {"swaps", swaps_}, {"late_swaps", lateSwaps_}};
+        nlohmann::ordered_json line = {
+            {"type", "end"}, {"frame", getFrameID()}, {"swaps", swaps_}, {"late_swaps", lateSwaps_}};
+        addUnsent(line);
+        return line;
     }
 
 private:
@@ -141,8 +158,31 @@
         // and the id jumps to 1100. A gap of 60 or fewer is caught up by swap() calling update()
         // for each frame.
         const int present = static_cast<int>(kor::jTimer::getTimeSecond() / getFrameInterval());
-        if (present - getFrameID() > std::max(static_cast<int>(options_.rate), 1))
+        const int gap = present - getFrameID();
+        if (gap > std::max(static_cast<int>(options_.rate), 1)) {
+            // Before the first swap the gap is only the time that the program took to start.
+            if (swaps_ > 0)
+                unsent_.skipped += gap;
             setFrameID(present);
+        }
+    }
+
+    /// True for a slave that has introduced itself and still has a client.
+    static bool hasJoined(const Slave* slave) { return slave && slave->isInit && slave->client; }
+
+    bool anyJoined() {
+        for (int i = 0; i < getNumSlaves(); ++i) {
+            if (hasJoined(getSlave(i)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Puts the totals of unsent frames behind what the report line has already.
+    void addUnsent(nlohmann::ordered_json& line) const {
+        line["skipped_frames"] = unsent_.skipped;
+        line["oversized_frames"] = unsent_.oversized;
+        line["refused_frames"] = unsent_.refused;
     }
 
     /// swap() spins up to the frame's time; others may want the processor until then.
@@ -161,6 +201,16 @@
     std::vector<unsigned char> bytes_;
     long long swaps_ = 0;
     long long lateSwaps_ = 0;
+
+    /// Frames that did not go out, by cause.
+    struct Unsent {
+        long long skipped = 0;   ///< passed over after a stall, without a call of update()
+        long long oversized = 0; ///< the packet did not fit into bytes_
+        long long refused = 0;   ///< send returned false although a slave had joined
+
+        long long total() const { return skipped + oversized + refused; }
+    };
+    Unsent unsent_;
 };
 
 /// Runs to the end, and leaves what the report is to say about it in `end`. The exit status.
